The record formatter fuzzer cannot be used on Windows. There the formatter ends lines with CR LF and writes at least three exponent digits, but the fuzzer expects a bare LF and exponents as short as two digits. Every input therefore aborts on a correct record, even an empty one. The fuzzer should expect the text conventions of the platform it is built for, both in single items and in the line layout of a record. A failure report should also make a wrong line end readable. What is accepted on other platforms must stay the same.

The fuzzer builds its expectation from the tests' reference. For one value it takes `c_library_reference::item(value)` as it stands, and for the record it passes that same function together with the literal `"\n"`. Both choices describe text with LF line ends and the exponent width the reference produces. Neither takes account of the platform the fuzzer is built for.

The formatter does depend on the platform. `datafiles/text_conventions.h` defines `LINE_END` as CR LF and `MIN_EXPONENT_DIGITS` as 3 under `_WIN32`, and as LF and 2 elsewhere, and `format_item` and `format_record` promise to follow them. The reference says that its exponents have at least two digits and leaves the line end to its caller, so adapting both is the fuzzer's job, and today it does not do it.

The smallest example is an empty input, which makes all eight values zero. Each item is `"  0."`, so the item comparisons pass. On Windows the formatter then returns eight such items followed by CR LF, while `expected_record` ends in LF alone, and `fail` aborts with "a wrong record". Since a record always ends with a line end, no input can get through there. With `LINE_END` passed instead of the literal, the two texts are equal.

The second example is the value 1e-5. The reference gives `"  1.E-05"`, and on Windows the formatter writes `"  1.E-005"`, so the item comparison already fails. The new `expected_item` finds the `E`, skips it and the sign, counts two digits where `MIN_EXPONENT_DIGITS` asks for three, and inserts one zero. With a minimum of 2, the same text comes back untouched.

The widening has to happen before the items are joined, not afterwards on the finished record. The line rule compares the column plus the item's length with `LIST_LINE_LIMIT`, which is 80. Eight values of 1.23456E-05 give items of 13 characters with two exponent digits, and six of them fit on a line at 78 characters. With three digits each item has 14 characters, and the sixth would bring the line to 84, so the line ends after five. That is why I pass `expected_item` to `c_library_reference::record` as the item function, so that the column count uses the real lengths.

I considered changing the reference itself, but its comment fixes the spelling it gives, and the formatter's tests share it, so they probably rely on that. Relaxing the comparison, for example by stripping CR or ignoring leading zeros in the exponent, would be worse, because the fuzzer would then accept a formatter that breaks the convention. Building the exact expected text keeps the check a byte-for-byte comparison.

A few cases need care in `expected_item`. Zeros and plain decimals have no `E`, and neither do the infinity and NaN spellings, so they return early. An exponent that already has three digits, as in 1E-300, is long enough under either minimum and is left alone. The same holds if a C library on Windows already prints three digits, because I only add what is missing. None of this lengthens an item beyond `MAX_ITEM_SIZE`, since that bound already allows for a three-digit exponent.

The report needs attention as well. `fail` prints both texts raw with `%.*s`, so if the formatter wrote LF where CR LF is due, "got" and "want" would look the same on a terminal. This is a mismatch the fuzzer will now be able to detect correctly on Windows, so the report has to show it. A small helper, `visible`, spells CR and LF as `\r` and `\n`, and `fail` prints its results. One consequence is that a reported record now stands on a single line on every platform. The calls to `fail` keep their form, and the helper allocates only on the way to `std::abort`.

The comment at the top states the layout rules, so it should mention the exponent minimum and `LINE_END` and say where the conventions are applied. The fuzzer is itself the check here. On a Windows build, the empty input and an input holding 1e-5 should both return 0, and eight copies of 1.23456E-05 should confirm the line break after the fifth item. On other platforms the existing inputs should behave as they do now, because the minimum of 2 adds no zeros and `LINE_END` equals the old literal.

@@ -6,9 +6,12 @@
 //   - an item is a blank, '-' for a value below zero or else a blank, then
 //     "0." for a zero or the "%.9G" text of the magnitude, with a decimal
 //     point put before the exponent (or at the end) of a text that begins
-//     with neither I nor N and has none;
+//     with neither I nor N and has none, and with leading zeros put into an
+//     exponent of fewer than MIN_EXPONENT_DIGITS digits;
 //   - a record ends a line before an item that would bring it to
-//     LIST_LINE_LIMIT characters, and ends with a line end.
+//     LIST_LINE_LIMIT characters, and ends with a line end, each a LINE_END.
+// The reference leaves the platform's exponent width and line end to its
+// caller; they are applied here, from datafiles/text_conventions.h.
 // Each output is written into a heap buffer of exactly the documented bound,
 // so that the sanitizer stops on any write beyond it.
 #include <algorithm>
@@ -26,15 +29,32 @@
 
 namespace {
 
+using datafiles::LINE_END;
 using datafiles::MAX_ITEM_SIZE;
 using datafiles::MAX_RECORD_SIZE;
+using datafiles::MIN_EXPONENT_DIGITS;
 using datafiles::RECORD_VALUES;
+
+// `text` with its CR and LF characters spelled \r and \n, so that a report
+// shows a wrong line end.
+std::string visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 [[noreturn]] void fail(const char* what, double value, std::string_view got,
                        std::string_view want) {
-  std::fprintf(stderr, "record_formatter_fuzzer: %s for %a\n  got  \"%.*s\"\n  want \"%.*s\"\n",
-               what, value, static_cast<int>(got.size()), got.data(), static_cast<int>(want.size()),
-               want.data());
+  std::fprintf(stderr, "record_formatter_fuzzer: %s for %a\n  got  \"%s\"\n  want \"%s\"\n", what,
+               value, visible(got).c_str(), visible(want).c_str());
   std::abort();
 }
 
@@ -47,6 +67,19 @@
   return value;
 }
 
+// The reference's item with its exponent, if any, widened by leading zeros to
+// MIN_EXPONENT_DIGITS digits ("1.E-05" -> "1.E-005" on Windows).
+std::string expected_item(double value) {
+  std::string text = c_library_reference::item(value);
+  const std::size_t exponent = text.find('E');
+  if (exponent == std::string::npos) return text;
+  const std::size_t first_digit = exponent + 2;  // after the E and the sign
+  const std::size_t digits = text.size() - first_digit;
+  const std::size_t least_digits = MIN_EXPONENT_DIGITS;
+  if (digits < least_digits) text.insert(first_digit, least_digits - digits, '0');
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +87,15 @@
   for (std::size_t k = 0; k < RECORD_VALUES; ++k) values[k] = value_at(data, size, k);
 
   for (const double value : values) {
-    const std::string want = c_library_reference::item(value);
+    const std::string want = expected_item(value);
     const auto item = std::make_unique<char[]>(MAX_ITEM_SIZE);
     const std::size_t length = datafiles::format_item(value, item.get());
     if (length > MAX_ITEM_SIZE) fail("an item beyond MAX_ITEM_SIZE", value, {}, want);
     const std::string_view got(item.get(), length);
     if (got != want) fail("a wrong item", value, got, want);
   }
-  const std::string expected_record =
-      c_library_reference::record(values, c_library_reference::item, "\n");
+  // Joined from the widened items: their lengths decide where the lines end.
+  const std::string expected_record = c_library_reference::record(values, expected_item, LINE_END);
 
   const orbit::ephemeris_record record{values[0], values[1], values[2], values[3],
                                        values[4], values[5], values[6], values[7]};
